Opening the document of a run ignores the decimal separator of the window. A document whose numbers were typed as "2.5" fills a window that works with commas with "2.5", and the reverse happens too, although an input set opens correctly in both. Numbers from a run document should arrive with the window's separator, and the report name should stay as it was written.

When the inputs of a run document are incomplete, the message names one field and says it is lacking even if it is there but is not text. It should name every unusable field at once and tell the two cases apart.

`ReadFieldTexts` receives `decimalSeparator` and hands it to `ReadInputSet`, but the fallback calls `FromRunDocument(path, *run)` without it. The separator is therefore lost exactly where a run document takes over from an input set. Inside that function each text goes into the window's array through `fields[field] = text.toString()`, so whatever characters the document holds are what the window shows.

That matters because a run document keeps the texts its run read, as they were given. A document exported from a window working with commas probably holds "2,5", and one written on the command line probably holds "2.5". The input-set reader is declared to turn either separator in a field of numbers into the requested one, so the same design opens correctly from a set and wrongly from a run document. The designer then probably meets an input error on a number that was valid when the run was made.

Take a document with the text "2.5" in a field of numbers, opened with `decimalSeparator` equal to ','. Today the field receives "2.5", and with the new code it receives "2,5". A document with "2,5" opened with '.' gives "2,5" today and "2.5" afterwards. A text that already has the window's separator comes out identical, because replacing a character by itself changes nothing.

I follow the input-set rule literally: both the full stop and the comma become the window's separator, in every field whose `Kind` is not `FieldKind::FileName`. Reading the separator out of the document would be more exact, but I know of no member that records it, and documents that already exist could not gain one. Guessing it from the texts as a whole fails when every number in the design is an integer.

The report name has to stay outside this conversion. A name such as "die.v2" is not a number, and turning it into "die,v2" would quietly make the next run write to another file. The field table already says which field is a file name, so I ask `InfoOf(field).Kind` and do not compare against `Field::SaveFileName`. The conversion then depends on what a field holds and not on which one it is.

The rule has a cost. A text with a grouping mark, such as "1,000", becomes "1.000" in a window that works with full stops, which reads as one. A text with two separators, such as "1.234,5", becomes "1.234.5", which is no number in either form. The declared input-set rule treats such texts the same way, and I prefer one rule for both kinds of file to a second, slightly cleverer one that designers would have to learn separately.

The second weakness is in the same loop. It returns at the first value for which `isString()` is false, so a document with several unusable fields reveals them one attempt at a time. Someone repairing a file by hand, or correcting a script that writes one, has to open it again after each repair to learn the next name.

The wording is also wrong in one case. `texts.value(key)` gives an undefined value when the member is absent, but a number or a null fails `isString()` as well, and all of them get the message that the inputs "lack the field". If a script wrote 12 where "12" belongs, the designer is told that a field is lacking which is plainly in the file. `isUndefined()` separates the two situations without a second lookup.

Suppose the keys "a" and "b" are absent and "c" holds the number 12, with "a" first in field order. Today the message says that the inputs lack the field "a", and nothing more. With the new code it says that they lack the fields "a", "b" and hold something other than text for the field "c". If only "a" is absent, the sentence is the same as today's, character for character, so I keep the singular form for a single key.

I considered accepting a JSON number by formatting it as text. That would mean choosing a notation and a number of digits, and the window would then show a text that no run ever read. Refusing the document with an accurate reason is the safer behaviour, and it also keeps the present guarantee that the window is never half filled.

For the structure, I let the loop become a function that returns either the complete window texts or the problem as a `std::variant`. The melt that the document records is already consumed in that shape through `std::get_if`, so `FromRunDocument` handles both results alike. Adding the two lists and the message building to the existing function would work too, but it would mix the field checks with the melt checks. The fields are still judged before the melt, so a document with faults in both is refused for its fields first.

The composed message uses the two-argument form of `arg` for the path and the faults. It substitutes both in one pass, so a path that happens to contain "%2" cannot disturb the text. The keys are collected while iterating over `AllFields`, so they appear in that order and not in the order of the JSON object. The two groups are joined by "and" only when both are present.

The signature of `ReadFieldTexts` does not change, and the main window already passes its separator there, so no caller needs attention. The input-set branch needs no conversion of its own, because its reader has the separator already. I say so in a comment there, since the two branches would otherwise look inconsistent. The opening comment of the file should mention the separator too, because it describes how run documents are read.

Tests should open one run document with '.' and with ',' and check a number typed each way, together with a report name that contains both characters. For refusals they should pin the unchanged sentence for one absent field, the plural form for two, the separate wording for a number or a null, and a document that has both kinds of fault. In each refusal `Texts` must stay empty. A document without a melt must still leave `SaysMelt` false.

@@ -2,9 +2,11 @@
  * Reads and writes the main window's field texts and melt choice, converting between Qt strings
  * and the run library's input-set format. Reading tries the file as an input set first, and only
  * when that fails looks for a run document: a JSON object whose "inputs" member holds a "texts"
- * object with one string per field, plus the melt the run recorded. Writing builds an InputSet
- * from the texts and the optional melt and hands it to WriteInputSet. Problems come back as text
- * prefixed with the path, unless the message already names the file.
+ * object with one string per field, plus the melt the run recorded. A run document keeps its
+ * numbers with the decimal separator they were typed with; they are given the window's here, as
+ * the input-set reader does for a set. Writing builds an InputSet from the texts and the optional
+ * melt and hands it to WriteInputSet. Problems come back as text prefixed with the path, unless
+ * the message already names the file.
  */
 #include "input_set_file.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <variant>
 
 namespace karrow {
 
@@ -30,6 +35,19 @@
         // Keeps the path from appearing twice: path "p" with problem "unreadable" gives "p:
         // unreadable", while a problem already containing "p" is returned as it is.
         return problem.contains(path) ? problem : QStringLiteral("%1: %2").arg(path, problem);
+    }
+
+    // The text of a field with the window's decimal separator: either separator in a field of
+    // numbers becomes it, the rule input sets are read by. With ',' the text "2.5" gives "2,5";
+    // a report name keeps its full stops and commas.
+    QString WithSeparator(Field field, QString text, char decimalSeparator)
+    {
+        if (InfoOf(field).Kind == FieldKind::FileName)
+            return text;
+        const QLatin1Char separator(decimalSeparator);
+        text.replace(QLatin1Char('.'), separator);
+        text.replace(QLatin1Char(','), separator);
+        return text;
     }
 
     MeltChoice ChoiceOf(const InputSetMelt& kept)
@@ -48,7 +66,7 @@
 
     struct RunDocument {
         QByteArray Text;
-        QJsonObject Texts; // "inputs" → "texts"
+        QJsonObject Texts; // "inputs" → "texts", with the separator they were typed with
     };
 
     // The document of a run, or nothing when the file is not one.
@@ -72,24 +90,64 @@
         return run;
     }
 
-    FieldTextsReading FromRunDocument(const QString& path, const RunDocument& run)
+    // The fields as a message names them: one key gives: field "a"; two give: fields "a", "b".
+    QString FieldsNamed(const QStringList& keys)
+    {
+        const QString quoted = QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+        return keys.size() == 1 ? QStringLiteral("field %1").arg(quoted)
+                                : QStringLiteral("fields %1").arg(quoted);
+    }
+
+    // Why the inputs of a run document cannot fill the window: the keys it lacks, and the keys
+    // whose value is not a string. At least one of the lists holds a key.
+    QString UnusableFieldsProblem(
+        const QString& path, const QStringList& lacking, const QStringList& notText)
+    {
+        QStringList faults;
+        if (!lacking.isEmpty())
+            faults.append(QStringLiteral("lack the %1").arg(FieldsNamed(lacking)));
+        if (!notText.isEmpty())
+            faults.append(
+                QStringLiteral("hold something other than text for the %1").arg(FieldsNamed(notText)));
+        return QStringLiteral("%1 is the document of a run, not an input set, and the inputs it "
+                              "holds %2: nothing was opened.")
+            .arg(path, faults.join(QStringLiteral(" and ")));
+    }
+
+    // The texts of a run document as the window takes them, or why it cannot take them.
+    std::variant<WindowFieldTexts, QString> WindowTextsOf(
+        const QString& path, const RunDocument& run, char decimalSeparator)
     {
         const QJsonObject& texts = run.Texts;
-        FieldTextsReading reading;
         WindowFieldTexts fields;
-        // Every field must be present as a string. The first one missing aborts with its JSON key
-        // named, so the window is never half filled from a document.
+        QStringList lacking;
+        QStringList notText;
+        // Every field must be present as a string. All of them are looked at before the document
+        // is refused, so that one message names every JSON key to be mended.
         for (const Field field : AllFields) {
             const QString key = QString::fromUtf8(InfoOf(field).JsonKey);
             const QJsonValue text = texts.value(key);
-            if (!text.isString()) {
-                reading.Problem = QStringLiteral(
-                    "%1 is the document of a run, not an input set, and the inputs it holds "
-                    "lack the field \"%2\": nothing was opened.")
-                                      .arg(path, key);
-                return reading;
-            }
-            fields[field] = text.toString();
+            if (text.isUndefined())
+                lacking.append(key);
+            else if (!text.isString())
+                notText.append(key);
+            else
+                fields[field] = WithSeparator(field, text.toString(), decimalSeparator);
+        }
+        if (!lacking.isEmpty() || !notText.isEmpty())
+            return UnusableFieldsProblem(path, lacking, notText);
+        return fields;
+    }
+
+    FieldTextsReading FromRunDocument(
+        const QString& path, const RunDocument& run, char decimalSeparator)
+    {
+        FieldTextsReading reading;
+        // Either all the texts or a problem, so the window is never half filled from a document.
+        const auto texts = WindowTextsOf(path, run, decimalSeparator);
+        if (const auto* problem = std::get_if<QString>(&texts)) {
+            reading.Problem = *problem;
+            return reading;
         }
         // RecordedMeltOf yields a problem, a melt, or no melt. A problem rejects the whole
         // document even though all texts were read.
@@ -108,7 +166,7 @@
         }
         // Texts are set last, so every earlier return leaves them empty, which callers take as
         // failure.
-        reading.Texts = fields;
+        reading.Texts = std::get<WindowFieldTexts>(texts);
         return reading;
     }
 
@@ -125,6 +183,7 @@
     // neither kind.
     const InputSetReading set = ReadInputSet(path.toStdString(), decimalSeparator);
     if (set.Set) {
+        // ReadInputSet has already given the numbers the window's decimal separator.
         WindowFieldTexts texts;
         for (const Field field : AllFields)
             texts[field] = QString::fromStdString(set.Set->Texts[field]);
@@ -135,7 +194,7 @@
         return { texts, true, melt, QString() };
     }
     if (const std::optional<RunDocument> run = RunDocumentOf(path))
-        return FromRunDocument(path, *run);
+        return FromRunDocument(path, *run, decimalSeparator);
     return { std::nullopt, false, std::nullopt,
         NamingTheFile(path, QString::fromStdString(set.Problem)) };
 }
